When the name of a serial device server has several addresses and none of them accepts the connection, the error gives only the last attempt's reason. If the reasons differ, it should give each one with its address, so that the user can tell a refused connection from silence.

connectToOneOf tries the addresses one after the other, and each gets its share of the remaining time. When isConnected returns false, the loop goes on to the next address and keeps nothing of the failure. Only after the loop does isSilent look at the state of socket_, and by then the socket describes the last attempt alone. Suppose that address A refuses the connection and address B stays silent. The error then says "the server did not answer in time", and nothing tells the user that A refused. In the opposite order it gives only the refusal, and the silence is lost.

The reason has to be taken right after each attempt, because the next connectTo drops the connection that there was, and its error text probably goes with it. The choice between the silence text and the device's errorString depends only on the socket, so I move it unchanged into a small function beside the look-up helpers and call it once per address. I keep two lists: the bare reasons, and the reasons with the address in parentheses. I prefer parentheses to an "address: reason" form because an IPv6 address has colons of its own, which would be hard to read in front of another one.

Listing the addresses in every case would make the error longer without telling more when they all fail alike. So I remove duplicates from the bare reasons, and if a single one remains, the error is exactly that reason. A single address therefore gives the same text as now, and so do two addresses that both refuse with the same words. In the mixed example the error becomes "Connection refused (A); the server did not answer in time (B)", if those are the system's words for the refusal.

The division of the time and the return on the first success stay as they are. A test should use a network with two addresses, one that fails at once and one that keeps connecting, and expect both reasons in the order of the attempts. A second case with equal reasons should expect the plain text without any address.

@@ -40,6 +40,13 @@
   return lookUp;
 }
 
+/// Why the latest attempt to connect has come to nothing. The next attempt forgets it.
+QString failureOf(TcpSocket& socket) {
+  const bool isSilent = socket.state() == TcpSocket::State::connecting;
+  return isSilent ? QStringLiteral("the server did not answer in time")
+                  : socket.device().errorString();
+}
+
 }  // namespace
 
 QtTcpChannel::QtTcpChannel(const ServerAddress& address, StandBy& standBy)
@@ -69,15 +76,19 @@
   return lookUp->found.addresses;
 }
 
-/// A name may have addresses at which nobody answers; each gets its share of the time.
+/// A name may have addresses at which nobody answers; each gets its share of the time. If they
+/// fail for different reasons, the error gives each reason with its address.
 void QtTcpChannel::connectToOneOf(const QStringList& hosts, std::uint16_t port) {
+  QStringList reasons;
+  QStringList reasonsWithHosts;
   for (qsizetype i = 0; i < hosts.size(); ++i) {
     const int share = left() / static_cast<int>(hosts.size() - i);
     if (isConnected(hosts[i], port, share)) return;
+    reasons.append(failureOf(socket_));
+    reasonsWithHosts.append(QStringLiteral("%1 (%2)").arg(reasons.last(), hosts[i]));
   }
-  const bool isSilent = socket_.state() == TcpSocket::State::connecting;
-  endWith(isSilent ? QStringLiteral("the server did not answer in time")
-                   : socket_.device().errorString());
+  reasons.removeDuplicates();
+  endWith(reasons.size() == 1 ? reasons.first() : reasonsWithHosts.join(QStringLiteral("; ")));
 }
 
 /// The toolkit's own wait would end the attempt with its time-out, so the events are waited for.
